The code behind the comparison text repeats itself. The write check's findings for A and B are collected by the same statements in both functions that accept file judgements. The two lines naming A and B are spelled out separately for files whose parameters agree and for every other result. The null-or-judgement choice in the "files" JSON member is written once per side. A wording or ordering fix made in one copy can miss the other, so the streamed and the returned text could drift apart. Please have each stated once. All output, text and JSON, must stay byte for byte the same.

Two public functions take a pair of file judgements and produce text: WriteComparisonText, which streams, and the five-argument ParameterDiffText, which returns a string. Each starts with an empty string called files, appends FileJudgementText for A when judgementA is not null, then does the same for B, and hands the result to WriteText. The header promises that both write the same text, yet that promise currently rests on two copies of the same three statements. If somebody changes the order or the subject letters in one copy, nothing forces the other to follow.

WriteText has a smaller repetition of the same kind. When the sets are the same and files is not empty, it prints the "A: " and "B: " lines as part of a longer expression that ends in the sentence about the parameters agreeing and the findings. A few lines further down, the general path prints the same two lines again. The cause is the nesting: the function tests Same first and files.empty() inside it, so the branch that needs the heading cannot share the one below.

For the findings I want one helper in the unnamed namespace, FileFindings, which takes the two pointers and returns the string. It keeps the order, A before B, and the null checks. It belongs in this file and not in a header, because its only users are the two functions here, and the declarations other files depend on do not need to change. I considered having WriteText take the two judgements itself, but it only needs to know whether there is text to place and where to place it. A string_view is enough for that.

In WriteText I compute same once and test the narrow case first. If the sets are the same and files is empty, the function prints the "No differences" line and returns. Otherwise it prints the two naming lines, and if same holds it prints the agreement sentence with the findings and returns. Everything else falls through to the device type check as it does today. The count is still returned from both early exits, and it is 0 there because Same requires zero differences.

The three-argument ParameterDiffText builds its own stream and calls WriteText without files, relying on a default argument. It is exactly the five-argument form with no judgements, so it can call that overload with two null pointers. FileFindings then returns an empty string, which WriteText treats just like the empty default. After that both remaining calls pass files explicitly, so the default value on the parameter has no purpose. I would drop it, so that a future caller has to decide what to say about the files. The history command uses the three-argument form, and its signature and result stay the same.

FileJudgementsJson repeats the choice between FileJudgementJson and null for its two members. A small lambda inside the function is sufficient, since nothing else needs it. Both branches of the conditional are ordered_json values, so the lambda returns that type and the braces around the two members still build an object with "a" before "b". The namespace kdmcli is also closed and immediately reopened just before the five-argument overload. That break separates functions that now share a helper, so I would join the two parts. This has no effect on linkage.

Take two sets that agree, with a named "old.dat" and b named "device", a refused judgement for A and a null one for B. Today files holds the text that begins "A cannot be written into a device as it stands:", and the nested else prints "A: old.dat", "B: device", "The parameters agree, but not the files:" and then that text. In the new form same is true and files is not empty, so the shared statement prints the first two lines, and the following branch prints the sentence and the findings. The bytes are identical, because the newline that used to open the sentence's literal now ends the shared statement.

With the same sets and two null judgements, files is empty in both versions, and the output is the single line "No differences between old.dat and device". If the sets differ, same is false, so the findings do not appear at the top. The code goes on past the two naming lines exactly as before.

Lifetime is the one thing to be careful about. WriteText takes files as a string_view, so a temporary from FileFindings is safe only while the full call expression runs. In ParameterDiffText the temporary is an argument of that very call and WriteText does not return the view, so it holds. In WriteComparisonText I keep a named local, which also keeps the findings gathered before CompareHeadings runs.

Existing tests should pass without changes. What deserves pinning is the agreement between the entry points: for one pair of sets, the streamed text and the returned text should match with no judgements, with one and with both. A case with equal parameters and a refused file should check the full text, naming lines included. For the JSON, FileJudgementsJson with a null second side should still yield a "b" member that is null.

@@ -198,7 +198,7 @@
 // `files` is what the write check says of the files, when it says anything: parameters that agree in
 // files that are not as a read stores them are not "No differences".
 std::size_t WriteText(std::ostream& out, const kdm::ParameterDiff& head, const Walk& walk, std::string_view a,
-                      std::string_view b, std::string_view files = {}) {
+                      std::string_view b, std::string_view files) {
     const Row heading = {"block", "program", "letter", "name", "A", "B"};
     std::array<std::size_t, 6> widths{};
     const auto widen = [&widths](const Row& row) {
@@ -223,19 +223,19 @@
 
     const std::string nameA = Legible(a);
     const std::string nameB = Legible(b);
-    // Equal sets print either the single "No differences" line or, when the write check has
-    // something to say, the agreement followed by the findings. In both cases the count (0) is
-    // returned.
-    if (Same(head, count)) {
-        if (files.empty()) {
-            out << "No differences between " << nameA << " and " << nameB << "\n";
-        } else {
-            out << "A: " << nameA << "\nB: " << nameB << "\nThe parameters agree, but not the files:\n"
-                << files;
-        }
+    // Equal sets print the single "No differences" line, unless the write check has something to
+    // say: then the agreement and the findings follow the two lines that name A and B, as they open
+    // every other comparison. In both cases the count (0) is returned.
+    const bool same = Same(head, count);
+    if (same && files.empty()) {
+        out << "No differences between " << nameA << " and " << nameB << "\n";
         return count;
     }
     out << "A: " << nameA << "\nB: " << nameB << "\n";
+    if (same) {
+        out << "The parameters agree, but not the files:\n" << files;
+        return count;
+    }
     if (head.DeviceTypeDiffers()) {
         out << "Device type differs: " << head.deviceTypeA << " in A, " << head.deviceTypeB << " in B\n";
     }
@@ -293,6 +293,15 @@
     return count;
 }
 
+// What the write check says of the files, A before B, for WriteText. A null judgement, or one with
+// nothing to say, adds nothing.
+std::string FileFindings(const kdm::FileJudgement* judgementA, const kdm::FileJudgement* judgementB) {
+    std::string files;
+    if (judgementA != nullptr) files += FileJudgementText(*judgementA, "A");
+    if (judgementB != nullptr) files += FileJudgementText(*judgementB, "B");
+    return files;
+}
+
 }  // namespace
 
 // Builds the whole document in memory with the same members, in the same order, as WriteJson
@@ -309,9 +318,7 @@
 }
 
 std::string ParameterDiffText(const kdm::ParameterDiff& diff, std::string_view a, std::string_view b) {
-    std::ostringstream out;
-    WriteText(out, diff, ListWalk(diff), a, b);
-    return out.str();
+    return ParameterDiffText(diff, a, b, nullptr, nullptr);
 }
 
 bool WriteComparisonJson(std::ostream& out, const kdm::ParameterSet& setA, const kdm::ParameterSet& setB,
@@ -325,34 +332,27 @@
 bool WriteComparisonText(std::ostream& out, const kdm::ParameterSet& setA, const kdm::ParameterSet& setB,
                          std::string_view a, std::string_view b, const kdm::FileJudgement* judgementA,
                          const kdm::FileJudgement* judgementB) {
-    // The findings are gathered first, A before B, because WriteText places them differently
-    // depending on whether the sets agree. A judgement with nothing to say adds an empty string.
-    std::string files;
-    if (judgementA != nullptr) files += FileJudgementText(*judgementA, "A");
-    if (judgementB != nullptr) files += FileJudgementText(*judgementB, "B");
+    // The findings are gathered first, because WriteText places them differently depending on
+    // whether the sets agree.
+    const std::string files = FileFindings(judgementA, judgementB);
     const kdm::ParameterDiff head = kdm::CompareHeadings(setA, setB);
     return Same(head, WriteText(out, head, SetsWalk(setA, setB), a, b, files));
 }
 
-}  // namespace kdmcli
-
-namespace kdmcli {
-
 std::string ParameterDiffText(const kdm::ParameterDiff& diff, std::string_view a, std::string_view b,
                               const kdm::FileJudgement* judgementA, const kdm::FileJudgement* judgementB) {
-    std::string files;
-    if (judgementA != nullptr) files += FileJudgementText(*judgementA, "A");
-    if (judgementB != nullptr) files += FileJudgementText(*judgementB, "B");
     std::ostringstream out;
-    WriteText(out, diff, ListWalk(diff), a, b, files);
+    WriteText(out, diff, ListWalk(diff), a, b, FileFindings(judgementA, judgementB));
     return out.str();
 }
 
 // A missing judgement becomes null, so the "files" member always has both "a" and "b".
 nlohmann::ordered_json FileJudgementsJson(const kdm::FileJudgement* judgementA,
                                           const kdm::FileJudgement* judgementB) {
-    return {{"a", judgementA != nullptr ? FileJudgementJson(*judgementA) : nlohmann::ordered_json(nullptr)},
-            {"b", judgementB != nullptr ? FileJudgementJson(*judgementB) : nlohmann::ordered_json(nullptr)}};
+    const auto orNull = [](const kdm::FileJudgement* judgement) {
+        return judgement != nullptr ? FileJudgementJson(*judgement) : nlohmann::ordered_json(nullptr);
+    };
+    return {{"a", orNull(judgementA)}, {"b", orNull(judgementB)}};
 }
 
 }  // namespace kdmcli
